The crowd test of the contact sweep computes its expected pairs from the entries the sweep itself reports. If an entry's box, masks or group went wrong while entries moved, changed masks or left, both sides would agree on the wrong data and the test would pass. The expected entries should be tracked independently of the sweep, and what the sweep holds should be checked against them slot by slot at every sweep of the crowd test. The walk over native entries has no test either. It should be pinned down across many slots, including moves and mask changes made during the walk, and removals.

The crowd test looks thorough, because it compares the sweep against a test of every two entries. The weak point is where those entries come from. `entriesOf` reads them back with `sweep.entry(slot)`, and both `everyPair` and `swept` work from that list. The reference result is therefore only as good as the sweep's own bookkeeping, which is part of what the test should be checking.

The removal loop shows how much gets through. It checks that `remove` returns the last entry's shape and that `sweep.at(slot).shape` is that shape. It says nothing about the box, the masks, the group or the native flag that should have come along with it. The header keeps the boxes in one list and the members in another, so a removal that moves one and forgets the other is a realistic mistake.

Take three entries as an example: slot 0 has box {0, 0, 10, 10}, slot 1 has {20, 0, 30, 10} and slot 2 has {5, 5, 15, 15}. Suppose slot 0 is removed and a faulty `remove` moves the member but not the box. The shape checks pass, because slot 0 now names the third shape. `entriesOf` then reports that shape at {0, 0, 10, 10}, `everyPair` uses the same wrong box, and the sweep finds exactly what was expected.

The remedy is to hold the expected entries outside the sweep and apply each operation to both. I add a small struct, `Mirror`, with a `ContactSweep` and a vector of `Entry` by slot. In the example its slot 0 holds {5, 5, 15, 15} after the removal, so comparing it with `sweep.entry(0)` fails and names slot 0, whether or not any pair changes.

A lighter option would be to keep `entriesOf` and add more expectations inside the removal loop, such as comparing the box before and after. That would cover only the slot being filled, and only at that moment. An entry disturbed in some other slot, or by `setKind` or by the sweep itself, would still feed into its own reference. An independent list covers all of these with a single comparison.

The operations follow from the header. `add` returns the new slot, and since removal fills the hole with the last entry, the slots stay dense, so the new slot has to equal the number of entries before the call. `remove` in the mirror saves its own last entry, shortens its list and puts the saved entry into the slot unless that slot was the last. The two shape checks and the null check from the present loop move into it unchanged, so none of them is lost.

Boxes need some care, because the move loop edits them through a reference into the sweep. It now takes a copy from the mirror, changes that copy and hands it to `setBox`, which writes it to both sides. Starting from the mirror matters: if the loop started from the sweep's box, a corrupted value would be copied into the expected list and the two would agree again.

The crowd with bottoms that are not numbers rules out a plain comparison, because NaN is not equal to itself and a correct entry would be reported as wrong. The `same` helper for doubles therefore treats two NaN values as the same, but still tells a NaN from an ordinary number. Exact equality is right for everything else, since both sides store the same double. For the masks and the native flag I reuse `kindOf`, which already packs them into one number.

The comparison belongs in `swept`, right after the sweep has run. At that point it catches damage done earlier by an add, a move, a mask change or a removal, and it also catches a sweep that alters the entries it walks. The second kind would be hard to see otherwise, because the next round overwrites each box anyway.

`swept` also looks up the shapes it is handed in a map built from the entries. With an independent list, a faulty sweep could hand over a shape that the list does not hold, and `operator[]` would quietly produce a null pointer that the loop then dereferences. Using `at` makes that case throw instead, which the test framework reports as a failure of the test.

The same comparison is a natural place to check `forEachNative`. The header promises a visit for each native entry in slot order, backed by a bit per slot in words of 64, and no test calls it. The mirror knows which slots are native, so collecting the visited slots and comparing them with that list checks omissions, repeats, order and stale bits beyond the last entry. This runs for every crowd after each sweep.

One part of the contract still needs its own case: a visit may change the boxes and, keeping the entries native, their masks. I lay out 130 boxes in a row, 20 apart and 10 wide, with every fifth one native, so the slots span three words of bits. They all have category 1 and pairing 2, so nothing pairs at first. The visit then moves each native box 20 to the right and gives it category 2 and pairing 1.

Entry 0, for example, goes from {0, 0, 10, 10} to {20, 0, 30, 10}, which is exactly the box of entry 1, and the masks now match both ways. The expected result is thus one pair for each native entry with its right neighbour, 26 in all, written out by shape number rather than derived from `everyPair`. After that, entries leave from the middle until none is left, with the pairs and the contents checked after each removal. This shifts native entries between words and finishes on an empty sweep.

The random draws keep their order: kinds, positions, moves and removals are drawn in the same sequence as now, and the crowd definitions do not change. The existing crowds therefore exercise the same scenarios, just with a stricter comparison. The new expectations rest on the contract in the header, and the way native bits are cleared on removal is probably as its comments describe, so running the whole test file remains the check to make before merging.

@@ -1,6 +1,7 @@
 // The sweep hands over exactly the pairs a test of every two entries finds (boxes that meet, edges
 // included; masks that pair both ways; not both native; not of one group), each once, whatever the
 // kinds of entries and however they moved, changed masks, joined and left since the last sweep.
+// What it should hold is kept apart from it, so that an entry it mixed up shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +52,66 @@
     return std::minmax(kindOf(a), kindOf(b));
 }
 
-// The sweep's entries, by slot.
-std::vector<ContactSweep::Entry> entriesOf(const ContactSweep& sweep) {
+// Two that are not numbers are the same.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool same(const ContactSweep::Entry& x, const ContactSweep::Entry& y) {
+    return same(x.box.l, y.box.l) && same(x.box.b, y.box.b) && same(x.box.r, y.box.r) &&
+           same(x.box.t, y.box.t) && kindOf(x) == kindOf(y) && x.group == y.group && x.shape == y.shape;
+}
+
+// A sweep and the entries it should hold, by slot: each change is made to both.
+struct Mirror {
+    ContactSweep sweep;
     std::vector<ContactSweep::Entry> entries;
-    for (uint32_t slot = 0; slot < sweep.size(); ++slot) entries.push_back(sweep.entry(slot));
-    return entries;
-}
+
+    void add(const ContactSweep::Entry& entry) {
+        EXPECT_EQ(sweep.add(entry), entries.size());
+        entries.push_back(entry);
+    }
+    void remove(uint32_t slot) {
+        const ContactSweep::Entry last = entries.back();
+        entries.pop_back();
+        PhysicsShape* moved = sweep.remove(slot);
+        if (slot < entries.size()) {
+            entries[slot] = last;
+            EXPECT_EQ(moved, last.shape);
+            EXPECT_EQ(sweep.at(slot).shape, last.shape);
+        } else {
+            EXPECT_EQ(moved, nullptr);
+        }
+    }
+    void setBox(uint32_t slot, const ContactSweep::Box& box) {
+        sweep.box(slot) = box;
+        entries[slot].box = box;
+    }
+    void setKind(uint32_t slot, uint32_t category, uint32_t pairing, bool native) {
+        sweep.setKind(slot, category, pairing, native);
+        entries[slot].category = category;
+        entries[slot].pairing = pairing;
+        entries[slot].native = native;
+    }
+    // The sweep holds the entries, each at its slot, and visits the native ones in that order.
+    void expectKept() {
+        ASSERT_EQ(sweep.size(), entries.size());
+        std::vector<uint32_t> natives, visited;
+        for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+            EXPECT_TRUE(same(sweep.entry(slot), entries[slot])) << "slot " << slot;
+            if (entries[slot].native) natives.push_back(slot);
+        }
+        sweep.forEachNative([&visited](uint32_t slot) { visited.push_back(slot); });
+        EXPECT_EQ(visited, natives);
+    }
+};
 
 // The pairs a sweep hands over. Each comes with the lower entry first, by the lower entry's
 // bottom: the pairs of two kinds together (`byKind`), or all of them when too many kinds are in use.
-Pairs swept(ContactSweep& sweep, bool byKind) {
-    const std::vector<ContactSweep::Entry> entries = entriesOf(sweep);
+Pairs swept(Mirror& mirror, bool byKind) {
     std::map<PhysicsShape*, const ContactSweep::Entry*> entryOf;
-    for (const ContactSweep::Entry& e : entries) entryOf[e.shape] = &e;
+    for (const ContactSweep::Entry& e : mirror.entries) entryOf[e.shape] = &e;
     std::vector<std::pair<const ContactSweep::Entry*, const ContactSweep::Entry*>> order;
-    sweep.sweep([&](PhysicsShape* a, PhysicsShape* b) { order.emplace_back(entryOf[a], entryOf[b]); });
+    mirror.sweep.sweep([&](PhysicsShape* a, PhysicsShape* b) { order.emplace_back(entryOf.at(a), entryOf.at(b)); });
+    mirror.expectKept();
     Pairs pairs;
     std::set<std::pair<uint64_t, uint64_t>> kindsDone;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -110,7 +156,7 @@
             const double v = std::uniform_real_distribution<double>(lo, hi)(random);
             return crowd.grid > 0.0 ? std::floor(v / crowd.grid) * crowd.grid : v;
         };
-        ContactSweep sweep;
+        Mirror mirror;
         size_t next = 0;
         std::vector<uint32_t> groupOf;  // by shape number
         // Kinds pair with their neighbours; some pair with themselves.
@@ -129,45 +175,63 @@
             const bool grouped = crowd.groupEvery > 0 && n % static_cast<size_t>(crowd.groupEvery) != 0;
             groupOf.push_back(grouped ? groupOf.back() : static_cast<uint32_t>(n));
             const auto* group = reinterpret_cast<const void*>(static_cast<uintptr_t>(groupOf[n] + 1));
-            sweep.add({{x, y, x + w, y + h}, category, pairing, group, shapeNo(n), random() % 4 == 0});
+            mirror.add({{x, y, x + w, y + h}, category, pairing, group, shapeNo(n), random() % 4 == 0});
         };
         for (int i = 0; i < 150; ++i) join();
         for (int round = 0; round < 30; ++round) {
             // Every entry moves, some far; some leave and others join.
-            for (uint32_t slot = 0; slot < sweep.size(); ++slot) {
-                ContactSweep::Box& box = sweep.box(slot);
+            for (uint32_t slot = 0; slot < mirror.entries.size(); ++slot) {
+                ContactSweep::Box box = mirror.entries[slot].box;
                 const double dx = uniform(-30.0, 30.0), dy = random() % 10 == 0 ? uniform(-600.0, 600.0) : uniform(-40.0, 40.0);
                 if (std::isnan(box.b)) box.b = box.t - crowd.size / 2.0;  // for a sweep only
                 box = {box.l + dx, box.b + dy, box.r + dx, box.t + dy};
                 if (crowd.nanEvery > 0 && random() % static_cast<unsigned>(crowd.nanEvery) == 0) box.b = std::nan("");
+                mirror.setBox(slot, box);
             }
             // Some change their masks, or go into the native space or out of it.
-            for (int k = 0; k < 8 && sweep.size() > 0; ++k) {
-                const auto slot = static_cast<uint32_t>(random() % sweep.size());
+            for (int k = 0; k < 8 && !mirror.entries.empty(); ++k) {
+                const auto slot = static_cast<uint32_t>(random() % mirror.entries.size());
                 const auto [category, pairing] = masksOf(drawKind());
-                sweep.setKind(slot, category, pairing, random() % 4 == 0);
+                mirror.setKind(slot, category, pairing, random() % 4 == 0);
             }
-            for (int k = 0; k < 5 && sweep.size() > 0; ++k) {
-                const auto slot = static_cast<uint32_t>(random() % sweep.size());
-                PhysicsShape* last = sweep.at(static_cast<uint32_t>(sweep.size() - 1)).shape;
-                PhysicsShape* moved = sweep.remove(slot);
-                if (slot < sweep.size()) {
-                    EXPECT_EQ(moved, last);
-                    EXPECT_EQ(sweep.at(slot).shape, last);
-                } else {
-                    EXPECT_EQ(moved, nullptr);
-                }
-            }
+            for (int k = 0; k < 5 && !mirror.entries.empty(); ++k)
+                mirror.remove(static_cast<uint32_t>(random() % mirror.entries.size()));
             for (int k = 0; k < 5; ++k) join();
             // Edges that only touch count.
-            if (sweep.size() >= 2) {
-                const ContactSweep::Box& a = sweep.box(0);
-                sweep.box(1) = {a.r, a.t, a.r + 5.0, a.t + 5.0};
+            if (mirror.entries.size() >= 2) {
+                const ContactSweep::Box a = mirror.entries[0].box;
+                mirror.setBox(1, {a.r, a.t, a.r + 5.0, a.t + 5.0});
             }
-            const Pairs expected = everyPair(entriesOf(sweep));
-            const Pairs found = swept(sweep, 2 * crowd.kinds <= static_cast<int>(ContactSweep::kMaxKinds));
+            const Pairs expected = everyPair(mirror.entries);
+            const Pairs found = swept(mirror, 2 * crowd.kinds <= static_cast<int>(ContactSweep::kMaxKinds));
             EXPECT_EQ(found, expected) << "round " << round;
         }
+    }
+}
+
+// A visit may move the native entries and change their masks, whatever their slots, and the next
+// sweep goes by what it left; entries that leave are not visited again.
+TEST(ContactSweepTest, VisitsTheNativeEntriesWhereverTheyAre) {
+    Mirror mirror;
+    // A row of boxes that lie apart, every fifth native; no masks pair.
+    for (size_t n = 0; n < 130; ++n) {
+        const double x = 20.0 * static_cast<double>(n);
+        mirror.add({{x, 0, x + 10, 10}, 1, 2, shapeNo(n), shapeNo(n), n % 5 == 0});
+    }
+    EXPECT_TRUE(swept(mirror, true).empty());
+    // Each native entry goes onto the next box, with masks that pair the two.
+    mirror.sweep.forEachNative([&mirror](uint32_t slot) {
+        const ContactSweep::Box box = mirror.entries[slot].box;
+        mirror.setBox(slot, {box.l + 20, box.b, box.r + 20, box.t});
+        mirror.setKind(slot, 2, 1, true);
+    });
+    Pairs expected;
+    for (size_t n = 0; n < 130; n += 5) expected.insert(ordered(shapeNo(n), shapeNo(n + 1)));
+    EXPECT_EQ(swept(mirror, true), expected);
+    // They leave from the middle until none is left.
+    while (!mirror.entries.empty()) {
+        mirror.remove(static_cast<uint32_t>(mirror.entries.size() / 2));
+        EXPECT_EQ(swept(mirror, true), everyPair(mirror.entries));
     }
 }
 
